setDefault and setCancel each carry their own copy of the code that takes the role away from the other buttons in the window. The one-holder-per-window rule should be written once, so the two roles cannot drift apart, with behaviour unchanged for callers.

Both setters enforce the same rule: when a button takes a role, any other zbButtons_H in the same window that holds it must give it up. Today each one tests on and window(), walks findChildren, skips this, and calls the other button's setter with false. The two loops differ only in the flag they read, default_ or cancel_, and in the setter they call. Only the copy in setDefault explains why the clearing goes through the setter, so a reader of setCancel has to work that out again, and a later correction to one loop can easily miss the other.

I move the walk into a free function beside pointerShape in the unnamed namespace and pass it the two things that vary as member function pointers. A private member function would need a declaration in the header, which I want to leave alone. A free function cannot read default_ or cancel_, but isDefault and isCancel are public and return exactly those flags. A macro or a bool selecting the role would also remove the copy, but member pointers keep each call explicit about which getter and setter belong together.

Suppose buttons A and B share a window, A is the default, and B gets setDefault(true). Under the present lines the loop skips B, finds A's default_ true and calls A's setDefault(false); then B sets its own flag and regrabs its keys. Under the new lines isDefault gives true for A, the same call follows, and B continues in the same order. With setCancel(false) neither version looks at any other button, because on is false. That also keeps the nested call from recursing.

The test for a null window stays, now inside the shared function. The callers that build buttons from a design or a script keep the same signatures. A test should pin down that moving each role from A to B leaves only B holding it, and that taking the cancel role leaves another button's default role in place.

@@ -69,6 +69,17 @@
     }
 }
 
+// Takes a role that one button per window may hold away from the other buttons in self's window.
+// Each is cleared through its own setter, which regrabs its keys; that call passes false and so
+// does not come back here.
+void clearOtherHolders(const zbButtons_H* self, bool (zbButtons_H::*holds)() const,
+                       void (zbButtons_H::*set)(bool)) {
+    const QWidget* window = self->window();
+    if (!window) return;
+    for (zbButtons_H* other : window->findChildren<zbButtons_H*>())
+        if (other != self && (other->*holds)()) (other->*set)(false);
+}
+
 }  // namespace
 
 zbButtons_H::zbButtons_H(QWidget* container, const QString& displayName) : QWidget(container) {
@@ -281,22 +292,14 @@
 }
 
 void zbButtons_H::setDefault(bool on) {
-    if (on && window()) {
-        // Others are cleared through their own setter, which regrabs their keys and updates their
-        // look; the call with false skips this loop.
-        for (zbButtons_H* other : window()->findChildren<zbButtons_H*>())
-            if (other != this && other->default_) other->setDefault(false);
-    }
+    if (on) clearOtherHolders(this, &zbButtons_H::isDefault, &zbButtons_H::setDefault);
     default_ = on;
     regrabKeys();
     updateDisplayAsDefault();
 }
 
 void zbButtons_H::setCancel(bool on) {
-    if (on && window()) {
-        for (zbButtons_H* other : window()->findChildren<zbButtons_H*>())
-            if (other != this && other->cancel_) other->setCancel(false);
-    }
+    if (on) clearOtherHolders(this, &zbButtons_H::isCancel, &zbButtons_H::setCancel);
     cancel_ = on;
     regrabKeys();
 }
